Explain's answers cut a long text from the file at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. The text answer then ends in half a character. The JSON answer treats a perfectly valid name as broken, with a replacement character at its end and a "bytes" member that should not be there. A cut should leave such a character out whole, and the stated number of bytes shown should match what is really shown. Texts that are short, ASCII or already invalid at the cut should read as they do today.

The helper `shown` returns `text.substr(0, kMaxShownText)`, and `kMaxShownText` is 256. That counts bytes and ignores what the bytes mean. The names in these databases can hold any bytes, and UTF-8 is the case the JSON form cares about, so a character of two to four bytes can start before byte 256 and end after it. In that case the returned view ends with a lead byte, possibly followed by some but not all of its continuation bytes.

The consequence is worst in JSON. `writeJsonString` promises that valid UTF-8 goes out as it is, that each maximal invalid subsequence becomes one U+FFFD, and that its return value tells the caller whether to add the exact bytes. Given a view that ends in half a character, it rightly reports the view as invalid. The database did nothing wrong, though: the damage comes from our own cut. A reader who uses "bytes" as the sign of a badly encoded name is misled.

A concrete input shows it. Take a name of 300 bytes: 255 letters `a`, then `é` stored as C3 A9, then 43 more ASCII letters. Under the present code the view is 256 bytes long and its last byte is C3. When the asked offset lies in the name's text, the JSON value is 255 letters followed by U+FFFD, a "bytes" member follows with 512 hexadecimal digits, and the note reads `"cut":{"shown":256,"length":300}`. The text answer prints the lone C3 before its closing quote and says that the first 256 of 300 bytes are shown.

What I want for that name is 255 letters, no U+FFFD, no "bytes" and `"cut":{"shown":255,"length":300}`. The text answer should end cleanly after the last `a` and say `(cut: the first 255 of 300 bytes shown)`. The limit stays an upper bound, which agrees with the header's description of `kMaxShownText` as the longest text an answer shows.

The place to settle this is `shown` itself, since the callers that print a name take their view from it. I put the decision in a helper, `shownLength`, and let `shown` take that many bytes. For a text of at most 256 bytes it returns the full size at once, so nothing changes for short names. For a longer one it looks back from the cut for the byte that begins the last character, and it needs at most three steps: a four-byte character that the cut splits has at most three bytes in front of it.

One alternative is to drop trailing continuation bytes and a lead byte without looking further. That is shorter but wrong in two ways. It would remove a complete character that happens to end exactly at byte 256, and it would hide bytes of a text that really is malformed there. Another alternative is to extend the view until the character is complete, but then an answer could show up to 259 bytes, which breaks the stated maximum.

So the helper must know whether the character is whole and well formed in the full text, which is available because `shown` receives the uncut view. `characterLength` gives the length of the well-formed character a view begins with, or 0 when there is none. Only when that length is greater than the number of bytes in front of the cut does the cut split something real, and only then does the view end earlier. If the length equals that number, the character ends exactly at the limit and all 256 bytes stay.

I check well-formedness strictly: C0, C1 and everything from F5 up begin no character, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The JSON writer's check is probably just as strict. A looser rule here would shorten a view in front of bytes that the writer calls invalid, and the exact bytes would then lose a few for no reason.

The malformed case is the second example I keep in mind. Take 255 letters `a`, then C3 followed by an opening parenthesis, 28 in hexadecimal, in a text of 300 bytes. C3 needs a continuation byte and 28 is not one, so `characterLength` returns 0 and the view stays at 256 bytes. The answer still has its U+FFFD, its "bytes" and a shown count of 256, exactly as today, because here the file is what is broken. The same holds for a run of three continuation bytes before the cut: the loop finds no lead byte and the full limit applies.

The second half of the problem is `cutNote`. It receives only the full length and writes `kMaxShownText` as the count, in JSON and in text alike. With a shorter view that number would be false, and a consumer who checks it against the value would find a mismatch. I have it take the text instead of its size and ask `shown` for the length, so the note and the view come from the same rule and cannot drift apart. Its early return compares the shown length with the text's size, which is equivalent to the present check, since any text over the limit is shown with fewer bytes than it has.

That changes the argument at all four places that write the note: the text hit in a name, the text hit in a field, the JSON field after "spelled", and the JSON "text" object. Each of them already has `f` at hand, so passing `f.text` is enough. I could have passed the already cut view along with the length, but two arguments that must belong together are easier to get wrong than one. Computing the length a second time costs a look at no more than a few bytes.

`Spelled::value` needs no new logic, since its text is cut in the same way. Its comment, however, says the text is cut to `kMaxShownText` bytes, which would no longer be exact, so I reword it to say the text is cut as the answers cut it. The "spelled" member then gains the same correction as the value itself.

For callers, `explainOffsets` keeps its signature and the JSON keeps its member names. What they can notice is limited to long texts whose character is split: the shown text is one to three bytes shorter, "shown" may read 253, 254 or 255, and the false U+FFFD and "bytes" disappear. If the text is also invalid earlier on, "bytes" remains and holds the shortened view. A name whose invalid bytes lie only past the cut is treated as before, because only the shown part is judged.

A test should pin the two-byte case at byte 255 in both forms, including the count in the note, and a four-byte character that begins at byte 253, where the count must be 253. It should also pin the cases that must not move: a character that ends exactly at byte 256, a long ASCII name with its count of 256, and the C3 28 text, which must keep its 256 bytes. Existing checks on ASCII names over the limit should hold, because an ASCII byte in front of the cut gives a length of 1 and leaves the limit alone.

@@ -112,22 +112,66 @@
     return std::min<uint64_t>(f.text.size() + 1, imageSize - f.textOffset);
 }
 
-// A text from the file as an answer shows it: its first kMaxShownText bytes.
-std::string_view shown(std::string_view text) { return text.substr(0, kMaxShownText); }
-
-// What an answer adds after a text it has cut: the text's full length.
-void cutNote(AnswerWriter& w, size_t length) {
-    if (length <= kMaxShownText) return;
+// Whether `c` is a continuation byte of UTF-8 (0x80 to 0xBF).
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the well-formed UTF-8 character that `text` (not empty) begins with, or 0
+// when it begins with none.
+size_t characterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and the bytes from 0xF5 on begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range.
+    unsigned least = 0x80;
+    unsigned most = 0xBF;
+    switch (lead) {
+        case 0xE0: least = 0xA0; break;  // below it: an overlong form
+        case 0xED: most = 0x9F; break;   // above it: a surrogate
+        case 0xF0: least = 0x90; break;  // below it: an overlong form
+        case 0xF4: most = 0x8F; break;   // above it: beyond U+10FFFF
+        default: break;
+    }
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < least || second > most) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!isContinuation(text[i])) return 0;
+    return length;
+}
+
+// How many bytes of a text an answer shows: at most kMaxShownText, and fewer where that
+// limit would split a well-formed UTF-8 character, which is then left out whole. Bytes at
+// the limit that form no character are shown up to it.
+size_t shownLength(std::string_view text) {
+    if (text.size() <= kMaxShownText) return text.size();
+    // A character that the limit splits begins at most three bytes before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kMaxShownText - back;
+        if (isContinuation(text[start])) continue;
+        return characterLength(text.substr(start)) > back ? start : kMaxShownText;
+    }
+    return kMaxShownText;
+}
+
+// A text from the file as an answer shows it: its first shownLength bytes.
+std::string_view shown(std::string_view text) { return text.substr(0, shownLength(text)); }
+
+// What an answer adds after a text it has cut: how much of it is shown, and its full length.
+void cutNote(AnswerWriter& w, std::string_view text) {
+    const size_t kept = shown(text).size();
+    if (kept == text.size()) return;
     if (w.json()) {
-        w.member(",\"cut\":{\"shown\":", kMaxShownText);
-        w.member(",\"length\":", length);
+        w.member(",\"cut\":{\"shown\":", kept);
+        w.member(",\"length\":", text.size());
         w.text("}");
         return;
     }
     w.text(" (cut: the first ");
-    w.writeDecimal(kMaxShownText);
+    w.writeDecimal(kept);
     w.text(" of ");
-    w.writeDecimal(length);
+    w.writeDecimal(text.size());
     w.text(" bytes shown)");
 }
 
@@ -136,7 +180,8 @@
 public:
     Spelled() : out_(stringSink(line_), 0) {}
 
-    // The field's value as the text report spells it, its text cut to kMaxShownText bytes.
+    // The field's value as the text report spells it, its text cut as the answers cut it
+    // (shown).
     std::string_view value(const Field& f, bool terminal) {
         line_.clear();
         Field alone = f;
@@ -199,7 +244,7 @@
         w.text(offset - f.textOffset == f.text.size() ? " (its terminating NUL)" : "");
         w.text(", ");
         w.string(shown(f.text));
-        cutNote(w, f.text.size());
+        cutNote(w, f.text);
         w.text("\n");
         return;
     }
@@ -216,7 +261,7 @@
     byteOf(w, offset, f.offset, f.size);
     w.text(", value ");
     w.text(spelled.value(f, w.terminal()));
-    cutNote(w, f.text.size());
+    cutNote(w, f.text);
     w.text("\n");
 }
 
@@ -245,7 +290,7 @@
         w.member(",\"unresolved\":", unresolvedWord(f.target.why));
     }
     w.member(",\"spelled\":", spelled.value(f, false));
-    cutNote(w, f.text.size());
+    cutNote(w, f.text);
     if (hit.readIndex != kShown) {
         w.text(",\"shown\":false");
         if (hit.readIndex != kNoIndex) {
@@ -277,7 +322,7 @@
         w.member(",\"size\":", textExtent(f, imageSize));
         w.member(",\"byte\":", offset - f.textOffset);
         w.fileText(",\"value\":", shown(f.text));
-        cutNote(w, f.text.size());
+        cutNote(w, f.text);
         w.text("}");
     } else {
         w.member(",\"byte\":", offset - f.offset);
